When the preview window fails to open in the print tests, the queued user action and the voucher printer setting can outlive the test that made them, so a later test may crash or misbehave. Such a failure should stay within its own test.

Both the `Mostrar` helper and the voucher test queue a lambda with `QTimer::singleShot(0, [&] {...})` and then make the call that should open the modal window. The lambda captures locals by reference, `agiu` in both cases and also `acao` in `Mostrar`. The comment in `Mostrar` says the references stay valid because `ImprimirRelatorioPDV` does not return until the window is closed. That holds only if a window opens. If the call throws or returns early, no event loop has run the lambda, and it stays queued after its locals are gone.

Take `Mostrar` with the line "ABC" and suppose `ImprimirRelatorioPDV` throws before its event loop starts. At present the next test that opens a preview runs the old lambda first. It finds that test's window through `activeModalWidget()` and calls an `acao` that no longer exists, which is undefined behaviour. If the timer has a local `QObject` as its context, Qt drops the pending call when that object is destroyed, so the next test runs only its own action. Capturing by value would avoid the dangling references, but the old action would still drive the wrong window. When the window does open, the context is alive for the whole modal loop and the action runs as it does today.

The voucher test has a second leak. It resets `DefinirImpressoraComprovante` on a line after `ImprimirComprovante`, so an exception there skips the reset and later vouchers in the same process open a modal preview. `TearDown` already restores the other global hooks, and by default GoogleTest calls it even when the test body throws. Resetting the voucher printer there covers both outcomes. The value is still `nullptr`, the same one the test sets today.

The context must be declared after `agiu`, so that it is destroyed first. The comments about reference lifetime and about when the setting is reset have to change too. Every existing expectation stays as it is. I add no new case, because forcing the window not to open would probably need a hook that the program does not offer.

@@ -52,7 +52,12 @@
         // leak into the next test.
         ganchosAntes = GanchosPDVPrint();
     }
-    void TearDown() override { GanchosPDVPrint() = ganchosAntes; }
+    void TearDown() override
+    {
+        GanchosPDVPrint() = ganchosAntes;
+        // Global as well; reset here so that a test that ends by an exception does not leave it set.
+        DefinirImpressoraComprovante(nullptr);
+    }
 
     static void DefinirTerminal(const QString& modelo, const QString& portaTerminal)
     {
@@ -70,10 +75,12 @@
     {
         bool agiu = false;
         // Queued first because ImprimirRelatorioPDV does not return until the window is closed.
-        // That also keeps the references captured here valid while the action runs. If no window
-        // is found, the assertion leaves only this function, and agiu, still false, fails the test
-        // below.
-        QTimer::singleShot(0, [&] {
+        // If it throws or returns without opening one, `contexto` goes with this function and takes
+        // the queued call along, so the action never runs in a later test with dead references. If
+        // no window is found, the assertion leaves only the lambda, and agiu, still false, fails
+        // the test below.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             auto* f = qobject_cast<TFrmPDVPrint*>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f, FrmPDVPrint);
@@ -211,11 +218,12 @@
 
 TEST_F(PDVPrint, VoucherOfTheDataModuleReachesThePort)
 {
-    // Connects the data module's voucher to the preview window. The setting is global, so it is
-    // reset after the call.
+    // Connects the data module's voucher to the preview window. The setting is global; TearDown
+    // resets it.
     DefinirImpressoraComprovante([](const QStringList& l) { ImprimirRelatorioPDV(l); });
     bool agiu = false;
-    QTimer::singleShot(0, [&] {
+    QObject contexto; // drops the queued call if the window never opens, as in Mostrar
+    QTimer::singleShot(0, &contexto, [&] {
         auto* f = qobject_cast<TFrmPDVPrint*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         CtrlP(f);
@@ -224,7 +232,6 @@
         f->btnSair->click();
     });
     ImprimirComprovante(QStringLiteral("SANGRIA"), QStringLiteral("Valor: 10,00"));
-    DefinirImpressoraComprovante(nullptr);
     EXPECT_TRUE(agiu);
     const QByteArray texto = EscPosDecoder::Texto(LerArquivo(porta));
     EXPECT_TRUE(texto.contains("SANGRIA")) << texto.constData();
